Some counting tests still pass when the functions they cover misbehave. The release check runs mostly on literal texts, whose pool slots the compiled formula holds anyway, so a missed release in Count, CountA or IsRef goes unnoticed. In the English CountA cases the empty fields stand before the counted value, and the German Count case with errors has the same weakness, so a function that stops at a skipped argument can still give the right total. The IsRef test ends at the first result of the wrong kind. Please make these checks fail when the behaviour they describe is broken.

The weakest check is `TextsAreReleased`. It hands five formulas to `ExpectRepeatedRunsKeepTheStringPoolSteady`, which compares the string pool's slot count before and after 50 rounds. Four of the five formulas pass plain literals: `"12"` and `"abc"` to Count, `"x"` to CountA, `"abc"` to T and `"a"` to IsRef. Only `=T("a"&"b")` makes a new text while it runs.

A compiled block holds one reference to each text its literals name, so a literal's slot stays occupied as long as the block lives. Pushing the literal probably just adds a reference to that same pool item. If Count forgot to release it, the reference count would climb with every run, but no new slot would be taken. The slot count would stay steady and the test would pass, although this leak is exactly what its comment promises to catch.

The natural remedy is to give the functions texts that exist only during the run. In `=Count("1"&"2","a"&"b")` both arguments are results of a join. The literals are also held by the block, so each join has to produce a new item instead of growing one in place. If Count kept those two texts, the 50 measured rounds would leave 100 of them unreleased, and the slot count would have to grow. With the releases in place, the slots are reused and the count stays put. I add the same kind of argument for CountA and IsRef, and one Count call where an error stands next to the joined text, because a release is easily missed on that path.

That still leaves the literal formulas proving very little by themselves. I keep them in the slot check and also measure what a leak would change for them, which is the reference count. `LiteralReferences` walks the compiled code with `ForEachInstruction`, picks out each `OpText` operand and adds up the pool's `RefCount` for those texts. Take `=CountA("x")` with a missed release: after the first run the sum is 2, one for the block and one leaked, and after 50 more runs it is 52. When the release works, it is 1 both times. The slot count is the same in both situations, so it cannot tell them apart.

The baseline has to be taken after one run, not before it. `=T("abc")` may return the literal's own item as its result, and the record then keeps a reference to it. From that point on, each run replaces the old result with an equal one, so the sum should not move. I also require the baseline to be above zero, because a walk that found no literal would compare 0 with 0 and prove nothing.

One alternative is to change the shared repeated-run check so that it looks at reference counts for every function family. That would alter what other tests assert, and the need here is limited to these four functions. Keeping the helper in `CountingTest` leaves the shared check as it is.

The second weakness is the order of arguments. Evaluators pop their arguments from the value stack, so the last argument is probably seen first. `=CountA(e,e,2)` expects 1, and a CountA that takes the 2 and then gives up at the first empty field also returns 1. With `=CountA(1,e,2)` that faulty version returns 1 where 2 is expected. I add `=CountA(2,e,e)` for the opposite direction and `=CountA(e,1,e,2,e)` for empties on all sides. `=CountA(NA(),e,1/0)` puts an empty field between two errors that both count.

Count has the same pattern in `=Count(NA(),1/0,1)`, and in the German `=Count(NA();1/0;"2,25")`. The English list does have a long mixed call expecting 4, which would expose a stop at `NA()`. But a total over seven different arguments can also come out right by accident: counting `"x"` while leaving out `TRUE` still gives 4. Short calls with one skipped argument between two numbers have a single obvious reading. So I add one each for `NA()`, `1/0`, a non-numeric text and the empty field, and I also test the two errors alone, expecting a Number 0.

The German additions follow the same idea with that locale's own numbers. `=Count(1;"1.5";2)` must give 2, because `"1.5"` is already expected not to read as a number there. `=Count(1,5;e;"2,25")` must also give 2, and it shows that the decimal comma and the list separator are told apart around a skipped field. None of these expectations introduces a new rule; they rearrange arguments whose treatment the existing cases already fix.

The IsRef loop has a different problem. `ASSERT_EQ` on the type returns from the whole test body, so if `=IsRef(1)` gave the wrong kind, the other six formulas would never run and the failure would report just one value. `EXPECT_EQ` still fails the test but lets the loop go on. Reading `Int32()` afterwards is safe for any type, since it only copies bytes from the cell's payload. I also add a joined text and a computed number, so that the test covers values that are not written directly in the formula.

In the new literal check I do keep assertions, because a null record must not be run. They sit in a helper called once per formula, so a failed assertion ends only that formula's check and the loop moves on to the next. What the tests should pin down is therefore this: each argument is judged on its own wherever it stands, and no run leaves a text behind, whether that text is a literal or was made along the way.

@@ -3,10 +3,16 @@
 // in English and German regional settings (list separator "," or ";", decimal point or comma).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
+#include "engine/interpreter.h"
 #include "engine/locale.h"
+#include "engine/opcodes.h"
+#include "engine/pools.h"
 #include "engine/value_cell.h"
 #include "support/formula_fixture.h"
 
@@ -22,6 +28,28 @@
     FormulaTest::SetUp();
     AddVariable(u"e");
   }
+
+  // The references held on the texts the formula's literals name, its block's own included.
+  static std::int32_t LiteralReferences(const FormulaRecord& record) {
+    const std::span<const std::uint8_t> code = Codes().Code(record.code);
+    std::int32_t references = 0;
+    ForEachInstruction(code, [&](std::size_t at, std::uint8_t op) {
+      if (op == OpText) references += Strings().Pool().RefCount(ReadS32(&code[at + 1]));
+    });
+    return references;
+  }
+
+  // The first run comes before the measure: its result may hold a reference to a literal.
+  void ExpectRunsKeepLiteralReferences(std::u16string_view formula) {
+    SCOPED_TRACE(testing::Narrow(formula));
+    FormulaRecord* record = Compile(formula);
+    ASSERT_NE(record, nullptr);
+    RunFormula(*record);
+    const std::int32_t references = LiteralReferences(*record);
+    ASSERT_GT(references, 0);
+    for (int round = 0; round < 50; ++round) RunFormula(*record);
+    EXPECT_EQ(LiteralReferences(*record), references);
+  }
 };
 
 TEST_F(CountingTest, CountTakesNumbersDatesLogicalsAndNumericTexts) {
@@ -35,6 +63,13 @@
       {u"=Count(e)", ValueType::Number, u"0"},
       // Errors are not numbers, and never the result.
       {u"=Count(NA(),1/0,1)", ValueType::Number, u"1"},
+      {u"=Count(NA())", ValueType::Number, u"0"},
+      {u"=Count(1/0)", ValueType::Number, u"0"},
+      // Counting goes on past a skipped argument, from whichever end they are taken.
+      {u"=Count(1,NA(),2)", ValueType::Number, u"2"},
+      {u"=Count(1,1/0,2)", ValueType::Number, u"2"},
+      {u"=Count(1,\"abc\",2)", ValueType::Number, u"2"},
+      {u"=Count(1,e,2)", ValueType::Number, u"2"},
       {u"=Count(1,\"x\",TRUE,NA(),e,Date(2006,1,2),\"7\")", ValueType::Number, u"4"},
   });
 }
@@ -45,6 +80,10 @@
       {u"=CountA(0,FALSE,\"\")", ValueType::Number, u"3"},  // the empty text is a value
       {u"=CountA(e)", ValueType::Number, u"0"},
       {u"=CountA(e,e,2)", ValueType::Number, u"1"},
+      {u"=CountA(2,e,e)", ValueType::Number, u"1"},
+      {u"=CountA(1,e,2)", ValueType::Number, u"2"},
+      {u"=CountA(e,1,e,2,e)", ValueType::Number, u"2"},
+      {u"=CountA(NA(),e,1/0)", ValueType::Number, u"2"},
       {u"=CountA(NA(),1/0)", ValueType::Number, u"2"},
   });
 }
@@ -68,10 +107,10 @@
 TEST_F(CountingTest, IsRefIsFalseForEveryValue) {
   for (const std::u16string_view formula :
        {u"=IsRef(1)", u"=IsRef(\"a\")", u"=IsRef(TRUE)", u"=IsRef(Date(2006,1,2))", u"=IsRef(e)",
-        u"=IsRef(NA())", u"=IsRef(1/0)"}) {
+        u"=IsRef(NA())", u"=IsRef(1/0)", u"=IsRef(\"a\"&\"b\")", u"=IsRef(1+1)"}) {
     SCOPED_TRACE(testing::Narrow(formula));
     const ValueCell result = Run(formula);
-    ASSERT_EQ(result.type, ValueType::Logical);
+    EXPECT_EQ(result.type, ValueType::Logical);
     EXPECT_EQ(result.Int32(), 0);
   }
 }
@@ -84,6 +123,10 @@
       {u"=Count(\"1,5\";\" 12 \";\"1e3\")", ValueType::Number, u"3"},
       {u"=Count(\"1.5\";\"1.000\";\"abc\";\"\";e)", ValueType::Number, u"0"},
       {u"=Count(NA();1/0;\"2,25\")", ValueType::Number, u"1"},
+      {u"=Count(\"2,25\";NA();1/0;1)", ValueType::Number, u"2"},
+      {u"=Count(1;\"1.5\";2)", ValueType::Number, u"2"},
+      {u"=Count(1,5;e;\"2,25\")", ValueType::Number, u"2"},
+      {u"=CountA(1;e;2)", ValueType::Number, u"2"},
       {u"=CountA(1;\"1.5\";FALSE;\"\";e;NA())", ValueType::Number, u"5"},
       {u"=T(\"1,5\")", ValueType::Text, u"1,5"},
       {u"=T(1,5)", ValueType::Text, u""},
@@ -93,10 +136,24 @@
   });
 }
 
+// A literal's slot belongs to its compiled block, so a missed release shows only in the text's
+// reference count, which would grow with every run.
+TEST_F(CountingTest, LiteralsKeepTheirReferenceCount) {
+  for (const std::u16string_view formula :
+       {u"=Count(\"12\",\"abc\")", u"=CountA(\"x\")", u"=T(\"abc\")", u"=IsRef(\"a\")"}) {
+    ExpectRunsKeepLiteralReferences(formula);
+  }
+}
+
 // The texts the functions read or pass on are released: repeated runs reuse the pool's slots.
+// The joined texts are made anew in each run, so one that is not released takes a new slot.
 TEST_F(CountingTest, TextsAreReleased) {
-  const std::u16string_view formulas[] = {u"=Count(\"12\",\"abc\")", u"=CountA(\"x\")",
-                                          u"=T(\"abc\")", u"=T(\"a\"&\"b\")", u"=IsRef(\"a\")"};
+  const std::u16string_view formulas[] = {
+      u"=Count(\"12\",\"abc\")",         u"=CountA(\"x\")",
+      u"=T(\"abc\")",                    u"=T(\"a\"&\"b\")",
+      u"=IsRef(\"a\")",                  u"=Count(\"1\"&\"2\",\"a\"&\"b\")",
+      u"=Count(NA(),\"1\"&\"2\",1/0)",   u"=CountA(\"x\"&\"y\",e)",
+      u"=IsRef(\"a\"&\"b\")"};
   ExpectRepeatedRunsKeepTheStringPoolSteady(formulas);
 }
 
